When a command runs to its end but its output can't be written, for instance because standard output goes to a file on a full disk, morvane still exits with status 0 and says nothing. A script then takes a truncated or empty result for a good one. Such a run should print a one-line failure on standard error and exit 1, and a status that already reports a problem should be kept.

At present `run` returns whatever `dispatch` returns, and `dispatch` ends with the status of `selected(out, err)`. Nothing on that path looks at the state of `out`. The streams come from `main`, which passes `std::cout` and `std::cerr` and returns the status of `run` as the program's own. A stream reports a failed write by setting its error bits, and by default it doesn't throw. The handlers in `run` therefore never hear of the failure. Worse, a short output can still sit in a buffer when the command returns. In that case the write only fails while the process is exiting, after the status has been decided.

I want the check in `run`, around the result of `dispatch`, because each normal return passes through there. Checking inside every command would repeat the same lines and would be easy to forget in a new one. Turning on stream exceptions for `out` is the other candidate, since the existing `std::exception` handler would catch them. However, an exception could then stop a command in the middle of its work, just because a line couldn't be printed. It would also put the library's wording in front of the user. Looking at the stream after the command has ended leaves the command's behaviour alone.

The check has to flush first, otherwise buffered text would still look fine. Take a command that prints a short list to a full disk and returns 0. Today the process exits 0 with an empty file and a silent standard error. With the check, the flush fails, standard error gets "morvane: the command ended, but its output couldn't be written in full." and the status is 1. If the same command returns 2, the status stays 2 and the message is still printed, because the lost output may have held the explanation. With a healthy stream the flush succeeds and the status passes through unchanged.

The wording says that the command ended, because a command that changes something has probably done so by then, and the user shouldn't assume that a second run is harmless. I leave out the system's reason: the write may have failed long before the flush, so `errno` can't be trusted at that point. A command that ends with an exception keeps its present handling, since it already gets a message and `exitFailure`. The call sits inside the `try` block, so a stream that a caller has set to throw still ends in one of the handlers.

A test should pass `run` an output stream whose buffer accepts text but fails in `sync`, and expect status 1 and the message on `err`. That case pins down the flush as well as the check. A second stream that refuses the text itself covers the earlier failure. A command that returns a nonzero status over a broken stream should keep that status, and a run over a plain string stream should give the same status and an `err` without the new message.

@@ -5,7 +5,8 @@
  * as a subcommand whose final callback stores that runner in `selected`. dispatch first scans the
  * words itself to report an unknown command or option with a suggestion, then parses, applies the
  * colour choice and calls the selected runner. run turns any exception escaping dispatch into a
- * message on err and exitFailure.
+ * message on err and exitFailure, and does the same for a successful command whose output
+ * couldn't be written.
  */
 #include "morvane/CommandLine.h"
 
@@ -457,6 +458,20 @@
     return selected(out, err);
 }
 
+// The status to end with once a command has returned `status`: a command whose output was lost
+// hasn't succeeded, whatever it returned. A status that already tells of a problem is kept.
+int statusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    // Without the flush, text still in the buffer would only fail to be written while the process
+    // exits, too late to change its status.
+    out.flush();
+    if (out) return status;
+    // Says that the command ended, so that nobody takes this for work that wasn't done. The
+    // system's reason is left out: the write may have failed long before, and errno is stale.
+    err << failurePrefix(err) << "the command ended, but its output couldn't be written in full.\n";
+    if (status != exitSuccess) return status;
+    return exitFailure;
+}
+
 // A message that isn't ours may span lines; the program's failures are one line each.
 std::string oneLine(std::string text) {
     // Carriage returns and newlines both become spaces, so "a\nb" prints as "a b" on one line.
@@ -497,7 +512,10 @@
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     // Whatever a command lets through ends it with a status of its own, never with an abort.
     try {
-        return dispatch(argc, argv, out, err);
+        const int status = dispatch(argc, argv, out, err);
+        // A stream reports a failed write through its state, not by throwing, so the handlers
+        // below would never hear of it.
+        return statusAfterOutput(status, out, err);
     } catch (const Error& error) {
         err << failurePrefix(err) << error.description() << '\n';
     } catch (const std::bad_alloc&) {
